File names that hold bytes other than UTF-8, such as Shift-JIS names from old site archives, are not handled properly by the desktop services. The desktop's opener receives a mangled name and cannot find the file. The file dialog ignores such a start folder. A save dialog asked to confirm overwriting can return an existing file with such a name without asking. A program start with such names can report success although no process was created for it. The opener should get the real file, the dialog should start nearby and ask before overwriting, and a failed start should be reported.

In this program a path may contain lone surrogates: a byte that is not part of valid UTF-8 is kept as U+DC80 plus that byte, and `FileName::ToNative` turns it back into the byte. Qt does not know this convention. Wherever such a string goes straight into a Qt class that talks to the system, the byte is lost. The comment above `StartDetachedWithBytes` already says this of `QProcess`, but other services here still pass such paths on unprotected.

`OpenWithDesktop` is the clearest case. It calls `setArguments({target})` on a `QProcess`, so a target with foreign bytes reaches xdg-open with U+FFFD in their place. Take a file in `/srv` whose name is the bytes 83 79 followed by `.html`, which is Shift-JIS for one katakana letter and the extension. In memory the name is U+DD03, then `y.html`. Today xdg-open is asked for a name starting with U+FFFD, which does not exist, so the user gets the failure path for a file that is there.

I could route this through `StartDetachedWithBytes`, but that function starts the program detached and gives back only whether it started. The interface promises that `onFailure` runs later when the opener gives up, and that needs the exit code from the `QProcess`. Building a second watcher around a raw fork would duplicate what `QProcess` does. A URL avoids the problem entirely, because percent-escapes are plain ASCII and xdg-open accepts file URLs. With the new `OpenerArgument` the example becomes `file:///srv/%83y.html`, and the process object stays as it is.

The target may also be a URL already, and then it must not be wrapped in a second one. `IsUrl` therefore checks for a scheme: an ASCII letter, then letters, digits, `+`, `-` or `.`, up to the first colon. This also covers `mailto:`, which a search for `://` would miss. I write the check by hand because a `QRegularExpression` is likely to refuse a subject string with lone surrogates, and those are exactly the strings that get here.

For a URL, only the bytes outside ASCII may be escaped. `toPercentEncoding` over the whole string would turn an existing `%20` into `%2520`, so the loop copies ASCII characters unchanged and encodes the remaining bytes one at a time. A file path is the opposite case: a `%` or `#` in the name is an ordinary character and has to be escaped, with only the slash left alone. A relative path goes through `FileName::AbsolutePath` first, since a file URL needs a full path. Targets without foreign bytes are returned as they came, so ordinary calls hand xdg-open the same argument as before.

The start folder of the file dialog has a similar gap. `QFileInfo(request.initialFolder).isDir()` asks Qt about a path it cannot encode, so the answer is false and `setDirectory` is skipped. The dialog then opens wherever Qt would open it by default, which may be far from the site the user is working on.

Qt's dialog cannot enter such a folder at all, so opening the exact folder is not possible without replacing the dialog. The useful approximation is the nearest folder above it whose path Qt can express. `FolderForDialog` cuts the last part off while the path still holds foreign bytes. For `/srv/` plus the bytes 83 79 plus `/img`, the first cut removes `img`, the second removes the foreign part, and the dialog opens in `/srv`. If the foreign part sits directly under the root, the result is `/`, and the loop always ends because `/` holds no foreign bytes.

A folder without foreign bytes comes back unchanged, and the `isDir` check still follows, so a missing ordinary folder is skipped as before. One small difference is that a foreign folder that no longer exists also leads to its parent. I think that is acceptable, since the parent is still closer to what was requested than Qt's default.

The overwrite question is the most harmful gap, because it can cost the user a file. In a save dialog Qt shows the foreign name with U+FFFD, and when the user picks it, Qt probably checks for that literal name, finds nothing and accepts without asking. The present code then calls `FileName::FromQtPath`, which finds the real file. The caller therefore receives the path of an existing file, even though its request had `overwritePrompt` set, and is likely to write over it.

So the question has to be asked after `FromQtPath`, where the real name is known. The condition is that the request is a save with `overwritePrompt`, that the resolved path holds foreign bytes, and that `FileName::IsFile` finds a file there. Comparing the resolved path with the string Qt returned would be weaker: if Qt passed the lone surrogates of an initial name through unchanged, both strings would be equal although Qt had never found the file. For names that are valid UTF-8 I leave the question to Qt, so those users are not asked twice.

If the user answers no, returning `nullopt` would look like cancelling the whole save. The dialog should come back so that another name can be chosen, which is why the single `exec` becomes a loop that ends on a confirmed path or on cancel. The message uses `FileName::ForDisplay`, so the user sees the name as it was written, not a replacement character. The second button, No, is the default because overwriting is the destructive answer.

The last gap is in `StartDetachedWithBytes`. The first child tests `::fork() == 0`, so a return value of -1 skips the block and the child goes on to `_exit(0)` with nothing written to the pipe. The parent reads failures from that pipe and probably takes an empty one as success, so `StartProgram` would return true although nothing runs. With the result kept in `grandchild`, the `errno` is written when the value is 0 and `execvp` has returned, or when it is -1 and the fork itself failed. A positive value writes nothing, so a normal start still looks the same to the parent. The comment above the function mentioned only the exec's failure, so it has to name the fork as well.

All of this fits in this file, since `FileName` already declares every conversion I need and `Ask` is inherited from `CPlatformUi`. The new functions go into the anonymous namespace, and no signature changes. The only new text a user can see is the overwrite question.

For tests, the opener is the easiest to pin down: a stand-in `xdg-open` early in `PATH` can record its argument for a foreign path, for a URL that has both `%20` and a foreign byte, and for a plain path that must arrive untouched. The save dialog needs a directory with a Shift-JIS file name. Answering no should bring the dialog back, and answering yes should return the path whose `ToNative` bytes match the file. The failed second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -29,7 +29,8 @@
 namespace {
 
 // Starts a program whose arguments hold bytes that are not UTF-8 (QProcess would turn them
-// into U+FFFD): detached through a second fork, the exec's failure read back through a pipe.
+// into U+FFFD): detached through a second fork, a failure of that fork or of the exec read
+// back through a pipe.
 bool StartDetachedWithBytes(const QString& program, const QStringList& arguments) {
     std::vector<QByteArray> bytes{FileName::ToNative(program)};
     for (const QString& argument : arguments)
@@ -49,8 +50,11 @@
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
             ::execvp(argv[0], argv.data());
+        // 0: the exec has come back, so it failed; negative: there was no second fork.
+        if (grandchild <= 0) {
             const int error = errno;
             (void)::write(pipe[1], &error, sizeof error);
         }
@@ -66,6 +70,40 @@
     }
     ::close(pipe[0]);
     return n == 0;
+}
+
+// Whether a target for the desktop's opener starts with a scheme ("http:", "mailto:") and
+// so is a URL, not a path.
+bool IsUrl(const QString& target) {
+    const qsizetype colon = target.indexOf(QLatin1Char(':'));
+    const auto inScheme = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('+') ||
+                                      c == QLatin1Char('-') || c == QLatin1Char('.'));
+    };
+    return colon > 0 && target.at(0).isLetter() &&
+           std::all_of(target.begin(), target.begin() + colon, inScheme);
+}
+
+// What xdg-open is given for target. QProcess cannot pass on bytes that are not UTF-8, but
+// percent-escapes can: a path with such bytes goes as a file URL, and a URL with such bytes
+// gets its bytes outside ASCII escaped. Any other target goes as it is.
+QString OpenerArgument(const QString& target) {
+    if (!FileName::HasForeignBytes(target))
+        return target;
+    if (!IsUrl(target)) {
+        const QByteArray path = FileName::ToNative(FileName::AbsolutePath(target));
+        return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+    }
+    // The URL's own escapes and delimiters are ASCII and must stay as they are.
+    const QByteArray bytes = FileName::ToNative(target);
+    QString url;
+    for (const char c : bytes) {
+        if (static_cast<uchar>(c) < 0x80)
+            url += QLatin1Char(c);
+        else
+            url += QString::fromLatin1(QByteArray(1, c).toPercentEncoding());
+    }
+    return url;
 }
 
 struct ButtonSpec {
@@ -189,6 +227,19 @@
     int m_max;
 };
 
+// The folder Qt's file dialog is opened in for folder. Qt cannot enter a folder whose path
+// holds bytes that are not UTF-8: then it is the nearest one above without such bytes.
+QString FolderForDialog(const QString& folder) {
+    if (!FileName::HasForeignBytes(folder))
+        return folder;
+    QString path = FileName::AbsolutePath(folder);
+    while (FileName::HasForeignBytes(path)) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        path = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    }
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<QFontDialog> MakeFontDialog(const CPlatformUi::FontDialog& request, QWidget* owner) {
@@ -229,14 +280,26 @@
     dialog.setNameFilters(QtFilters(request.filter));
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.initialFolder.isEmpty() && QFileInfo(request.initialFolder).isDir())
-        dialog.setDirectory(request.initialFolder);
+    const QString folder = FolderForDialog(request.initialFolder);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Qt's file list shows a name that is not UTF-8 with U+FFFD: find the real file.
-    return FileName::FromQtPath(dialog.selectedFiles().first());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Qt's file list shows a name that is not UTF-8 with U+FFFD: find the real file.
+        const QString path = FileName::FromQtPath(dialog.selectedFiles().first());
+        // Qt does not find such a file itself and so has not asked about overwriting it.
+        const bool mustAsk = request.save && request.overwritePrompt &&
+                             FileName::HasForeignBytes(path) && FileName::IsFile(path);
+        if (!mustAsk)
+            return path;
+        const QString question =
+            QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(FileName::ForDisplay(path));
+        if (Ask(question, Buttons::YesNo, Icon::Warning, 2) == Answer::Yes)
+            return path;
+        // No: back to the dialog for another name.
+    }
+    return std::nullopt;
 }
 
 std::optional<QFont> CQtPlatformUi::AskFont(const FontDialog& request) {
@@ -257,7 +320,7 @@
     // has no parent and is deliberately not destroyed at exit, which would kill the browser.
     auto* opener = new QProcess;
     opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({target});
+    opener->setArguments({OpenerArgument(target)});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
